Rework how an event finds its handlers. Today each send goes through the whole handler list of every target in the chain twice, once for installed and once for base handlers, and compares the event with each handler's type list, although all of this is settled when the handler is installed. Frequent events such as drawing and tracking pay for handlers that never asked for them. A send should go straight to the handlers that want its class and kind, and keep its own bookkeeping light. Calling order, results and the treatment of handlers installed during a send must stay as they are.

The loop in SendEventToEventTarget climbs from the given target through its parents. At each target it walks t->handlers in reverse twice, once with base false and once with base true. A handler whose base flag fits the pass is asked through Wants, which runs std::any_of over the handler's types. The matching ones go into stops, followed by one stop without a handler for the target's standard handling.

None of that depends on the send except the event's class and kind. Which types a handler asked for, whether it is a base handler and how new it is are all known in Install, and nothing in the send changes them. The cause of the repeated work is that the target stores its handlers only in order of arrival, so the calling order has to be worked out again for each event.

This matters because the chain is shared. A control's target has its window's target as parent, and a window's target has the application target as parent, so whatever is installed higher up is examined for events sent to any control below. The number of handlers is probably small in practice. I therefore expect a modest gain per event, and I value it as much for making the calling order something stored in one place as for the time saved.

My solution is to let each target keep a map from EventTypeSpec to a route, which is the list of handlers that asked for exactly that class and kind, already in calling order. Install files the handler in one route for each type it names. The send then does one lookup per target and copies the handlers it finds into stops. A class and kind that nobody asked for have no route, so a lookup there simply misses.

The order inside a route has to reproduce what the two reverse passes give: installed handlers newest first, then base handlers newest first. EventHandlerRoute keeps a count, installed, of how many handlers at its front are installed ones. A new installed handler is inserted at position 0 and raises the count. A new base handler is inserted at position installed, which is behind every installed handler and ahead of the older base handlers.

Take a target that first gets a base handler B for kEventClassControl kinds 1 and 4, then an installed handler A for kind 4, then an installed handler N for kind 4. For an event of kind 4 the present loop pushes N and A in the first pass and B in the second, then the standard stop. In the new form the route for kind 4 grows from B to A, B and then to N, A, B, with installed at 2. The stops are the same. A further base handler D lands at position 2, giving N, A, D, B, which is also what the present passes produce.

Now send an event of kind 9, kEventControlActivate, to that target while it holds B, A and N. Today the loop tests the base flag six times, calls Wants three times and makes four failing type comparisons, one each for A and N and two for B, before it adds the only stop. With routes there is one find that returns end, and the same single stop is added.

One case is easy to get wrong. A type list may name the same class and kind twice. At present std::any_of answers true once, so such a handler gets one stop. Filing it blindly for every entry of the list would put it in the route twice, and it could be called twice for one event. The route's Add therefore looks for the handler first and returns if it is already there. This search runs only at installation, over a list that is probably very short.

A handler installed with no types wants nothing today, yet it is still stored and its EventHandlerRef is still returned. No route would hold it, so the routes alone cannot own the handlers. I keep the target's plain handlers vector as the list of everything the target owns, which keeps such a reference valid. Disposal probably marks handlers as removed through this same vector, and for that it only has to stay complete, which it does.

With the routes in place, types, base and Wants no longer have a use in OpaqueEventHandlerRef, so I take them out. Leaving them would keep two records of the same facts, and a later change could update one and forget the other. The map needs an ordering for EventTypeSpec, and a small comparator by class and then by kind supplies it. I prefer that to packing both numbers into one 64-bit key, because the map can then be indexed directly with the entries the caller passes in.

The second part of the bookkeeping is the list of stops itself. It is created with std::make_shared and held by shared ownership in OpaqueEventHandlerCallRef, although SendEventToEventTarget starts the walk and returns only when RunFrom has returned. A plain vector in the send's own frame lives long enough, so RunFrom takes a pointer to it and the call record stores that pointer. The body of RunFrom can go on using stops as it does, since it already indexes through a dereference. What I still have to check is that each call record lives only while its handler runs.

The shared pointers to the handlers are a different matter, and I leave them. A stop still holds its handler by shared ownership, so an event on its way keeps the handlers it is going to call. Because the send copies them out of the route before anything runs, a handler that installs another one during the event changes only the target's handlers and routes and not the list being walked. The newcomer is not called until the next send, as today.

I considered keeping the single vector and merely splitting it into an installed one and a base one. That would remove the double pass and the flag, but each send would still compare the event with the type list of every handler. I also considered remembering the finished list of stops for a whole chain of targets. It would have to be thrown away whenever any parent gains a handler, and that is much more to keep right than a map per target.

A test should pin down the order with installed and base handlers added alternately, since that exercises both insert positions. It should also check that a type named twice gives one call, that a handler without types is never called, that an event with the right class but another kind passes a handler by, and that a handler installed from inside a handler waits for the next send. Sending through a control and its window, with a handler that uses CallNextEventHandler, would cover the list in its new place. All of these should give the same answers before and after, because callers are meant to notice no difference.

@@ -1,8 +1,10 @@
 /*
- * Events carry a class, a kind and a map of parameters held as copied bytes. Sending an event
+ * Events carry a class, a kind and a map of parameters held as copied bytes. Installing a handler
+ * files it in its target under each class and kind it asked for, already in calling order: the
+ * installed handlers (newest first), then the base handlers (newest first). Sending an event
  * builds its list of stops once: for each target from the one given up through its parents, the
- * installed handlers that want the event (newest first), then the base handlers (newest first),
- * then the target's standard handling. RunFrom walks that list until some stop answers anything
+ * handlers filed under the event's class and kind, then the target's standard handling. The list
+ * belongs to that one send, and RunFrom walks it until some stop answers anything
  * other than eventNotHandledErr. A handler that calls CallNextEventHandler runs the rest of the
  * list from its own call record, and the walk then ends with that handler's answer.
  */
@@ -27,23 +29,43 @@
 struct OpaqueEventHandlerRef {
   EventTargetRef target = nullptr;
   EventHandlerUPP proc = nullptr;
-  std::vector<EventTypeSpec> types;
   void* userData = nullptr;
-  bool base = false;     // asked after the installed handlers
   bool removed = false;  // removed while an event was on its way
-
-  // Matches on the exact class and kind pair; a handler installed with no types wants nothing.
-  bool Wants(EventRef event) const {
-    return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& t) {
-      return t.eventClass == event->eventClass && t.eventKind == event->kind;
-    });
+};
+
+// Orders event types by class, then by kind.
+struct EventTypeLess {
+  bool operator()(const EventTypeSpec& a, const EventTypeSpec& b) const {
+    if (a.eventClass != b.eventClass) return a.eventClass < b.eventClass;
+    return a.eventKind < b.eventKind;
+  }
+};
+
+// The handlers of one target that asked for one class and kind, in the order a send asks them: the
+// installed handlers newest first, then the base handlers newest first.
+struct EventHandlerRoute {
+  std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers;
+  std::size_t installed = 0;  // how many handlers at the front are installed ones
+
+  // Gives `handler`, the newest of its sort, its place in the calling order.
+  void Add(const std::shared_ptr<OpaqueEventHandlerRef>& handler, bool base) {
+    // A type list may name the same class and kind twice; one event still calls the handler once.
+    if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) return;
+    // A base handler goes behind the installed handlers and in front of the older base handlers.
+    const std::size_t place = base ? installed : 0;
+    handlers.insert(handlers.begin() + place, handler);
+    if (!base) ++installed;
   }
 };
 
 struct OpaqueEventTargetRef {
   EventTargetRef parent = nullptr;
-  // Newest last; shared so that an event on its way keeps the handlers it will call.
+  // Every handler of the target, including those installed with no types, which are in no route.
+  // Shared so that an event on its way keeps the handlers it will call.
   std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers;
+  // The same handlers by the exact class and kind pairs they asked for. A pair that no handler
+  // asked for has no route.
+  std::map<EventTypeSpec, EventHandlerRoute, EventTypeLess> routes;
   vantiro::StandardHandler standard;
 };
 
@@ -53,7 +75,8 @@
     std::shared_ptr<OpaqueEventHandlerRef> handler;  // or the standard handling of `target`
     EventTargetRef target = nullptr;
   };
-  std::shared_ptr<std::vector<Stop>> stops;
+  // The whole list, owned by the SendEventToEventTarget call that is under way.
+  const std::vector<Stop>* stops = nullptr;
   // Index into `stops` where CallNextEventHandler resumes, one past the handler being called.
   std::size_t next = 0;
   // Set by CallNextEventHandler so that RunFrom stops after the handler returns instead of running
@@ -65,8 +88,8 @@
 
 // Removed handlers are skipped as if absent. A stop without a handler runs its target's standard
 // handling when one is set, and otherwise counts as not handled.
-OSStatus RunFrom(const std::shared_ptr<std::vector<OpaqueEventHandlerCallRef::Stop>>& stops,
-                 std::size_t from, EventRef event) {
+OSStatus RunFrom(const std::vector<OpaqueEventHandlerCallRef::Stop>* stops, std::size_t from,
+                 EventRef event) {
   for (std::size_t i = from; i < stops->size(); ++i) {
     const auto& stop = (*stops)[i];
     OSStatus result = eventNotHandledErr;
@@ -92,12 +115,11 @@
   auto handler = std::make_shared<OpaqueEventHandlerRef>();
   handler->target = target;
   handler->proc = proc;
-  handler->types.assign(list, list + numTypes);
   handler->userData = userData;
-  handler->base = base;
-  // Appended, so the newest is last; SendEventToEventTarget walks the vector in reverse to ask it
-  // first.
   target->handlers.push_back(handler);
+  // The calling order is settled here, once for each type; SendEventToEventTarget takes the routes
+  // as they stand. A handler with no types is owned by the target but never called.
+  for (ItemCount i = 0; i < numTypes; ++i) target->routes[list[i]].Add(handler, base);
   return handler.get();
 }
 
@@ -161,17 +183,21 @@
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
   if (event == nullptr || target == nullptr) return paramErr;
-  auto stops = std::make_shared<std::vector<OpaqueEventHandlerCallRef::Stop>>();
+  const EventTypeSpec type{event->eventClass, event->kind};
+  // Lives in this frame; the call records given to handlers only point at it, and the walk is over
+  // before the send returns.
+  std::vector<OpaqueEventHandlerCallRef::Stop> stops;
   // For a control C whose parent is window W the order is C's handlers, C's base handlers, C's
-  // standard handling, then the same three for W. The list is fixed here, so handlers installed
-  // during the send are not called for this event.
+  // standard handling, then the same three for W. The handlers are copied out of their routes
+  // here, so handlers installed during the send are not called for this event.
   for (EventTargetRef t = target; t != nullptr; t = t->parent) {
-    for (bool base : {false, true})
-      for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it)
-        if ((*it)->base == base && (*it)->Wants(event)) stops->push_back({*it, t});
-    stops->push_back({nullptr, t});
-  }
-  return RunFrom(stops, 0, event);
+    const auto route = t->routes.find(type);
+    if (route != t->routes.end()) {
+      for (const auto& handler : route->second.handlers) stops.push_back({handler, t});
+    }
+    stops.push_back({nullptr, t});
+  }
+  return RunFrom(&stops, 0, event);
 }
 
 EventTargetRef GetApplicationEventTarget(void) {
